The interop instances give little more than identity. CIM_ObjectManager carries its keys, a display name and a description, but nothing about whether the manager is enabled, started or healthy, or since when. CIM_Namespace has no ElementName, so a generic browser has no label to show for it. Management clients read these standard properties first and currently find them without values. The manager should report the state of a running server and its start time, and each namespace should carry a display name, wherever the repository's class declares the property. Object paths must stay as they are.

The constructor describes the manager with six texts: SystemCreationClassName, SystemName, CreationClassName, Name, ElementName and Description. The first four look like the identity of the object, and the last two are labels. None of them says whether the manager is enabled or working. A client that reads EnabledState or OperationalStatus on this instance gets whatever an unset property gives, which is probably no value at all, and it cannot tell that apart from a manager in trouble.

The namespace instances have a similar gap. Their table holds the key-like names plus ClassInfo and ClassType, and it has no ElementName. The manager does have one, so a browser that labels objects by ElementName can name the manager but not the namespaces beneath it. The namespace's own name is the obvious label, because it is the text an administrator already knows.

The state itself is easy to decide. The instance is read through the server it describes, so anyone who can read it is talking to a manager that is running. Fixed values are therefore honest here: EnabledState 2 is "Enabled", OperationalStatus 2 is "OK", and Started is true. I also give the older Status property the text "OK", for the same reason that the present code fills the deprecated ClassInfo beside ClassType: some clients still look at the older property.

The start time is the one value that has to be computed. TimeOfLastStateChange is a CIM datetime: fourteen digits of date and time, a dot, six digits of microseconds, and a signed UTC offset in minutes. I take the clock when the manager's values are put together, which happens in the constructor. That moment is the start of the server as long as the scope is made once at startup, which is probably the case but worth confirming where the scope is created.

I write the time in UTC with the offset +000, so no local time zone enters into it. Whole seconds are enough for a start time, so the microseconds are zeros. The buffer has 26 bytes, which is the 25 characters of the format and the terminator. If strftime cannot fit the text, or gmtime_r fails, the function returns an empty string and the property is left out. Passing an empty text on would be worse, because FromText throws for text that does not fit the type, and the scope would then fail to construct.

OperationalStatus and StatusDescriptions bring a second problem, because the standard schema declares both as arrays. Make converts each text with TCIMValue::FromText, using only the type of the declared default. That produces a scalar even when the declaration is an array. SetPropertyValue is documented to throw kTypeMismatch for a value of another type, so putting a scalar into an array property would probably abort the constructor. The new properties cannot go into the table until Make respects the declaration's array-ness.

The declaration already has that information. GetDefaultValue carries the type and the array-ness even when the default is null, so Make can ask IsArray on the same value it takes the type from. When it is true, Make builds a one-element array with FromTextArray; otherwise it calls FromText as it does now. The tables stay plain pairs of name and text, and the class keeps deciding what each text becomes. One element is enough, since the manager has one status and one description for it, and the two arrays pair up by index.

I considered storing TCIMValue objects in the tables instead of texts. That would let a table say directly that a value is an array, but it would also fix the integer width and type there, and a schema that declares another type would then reject the value. It would also change the type Make accepts, which the class declaration fixes. Keeping the text form preserves the tolerance for schema versions that the present conversion already gives.

For Started I do not want to guess which spelling of a boolean FromText accepts. TCIMValue(true).ToString() gives the canonical text that the value class itself keeps, so the conversion back to a boolean should succeed by construction. The numeric states are ordinary digits, as ClassType's "2" already is, and the status texts are plain strings.

With these additions the manager's table doubles from six entries to twelve, including the conditional start time. Left inside the constructor it would bury what the constructor is really about, namely the order of creation and the link between manager and namespaces. I therefore move both tables into functions beside HostName, ManagerValues and NamespaceValues, which return the same vector of string pairs that Make takes. The explanation of ClassInfo and ClassType moves with the namespace table, and the comment in Make has to speak of those functions instead of a table above it.

Two examples show the difference. With a class that declares OperationalStatus as a uint16 array, the present lines never set it, and adding the text "2" alone would produce a scalar uint16. Under the new lines the instance holds a uint16 array whose only element is "2". For a scalar uint16 ClassType, both the present and the new lines give the scalar 2. For a namespace named root/union, ElementName has no value from the present table and becomes "root/union" afterwards.

For the time, suppose the scope is built at 14:07:09 UTC on 5 March 2024. TimeOfLastStateChange becomes "20240305140709.000000+000", and it keeps that value for as long as the scope lives, because it is set once and not computed per request. A client that polls the manager sees the same start time on every read, and a different one after a restart, which is exactly how it can detect the restart.

Paths matter because lookups compare them as a whole and the associations embed them as text. The existing entries keep their names, their values and their order, and the additions are descriptive properties, not keys in the standard schema. So manager and namespace paths should come out as before. A schema that lacks a new property is also harmless: Make skips a name for which GetPropertyDecl returns nothing, so older repositories simply yield instances without it.

A test should use a class with both array and scalar declarations and check that OperationalStatus is an array with the one element "2" while EnabledState is the scalar "2". It should check that Started reads as true, that TimeOfLastStateChange has 25 characters ending in "+000" without fixing the exact time, and that each namespace's ElementName equals its Name. It should also pin the paths of the manager and of one namespace, and build the scope from a class without the state properties, which must still give an instance.

@@ -1,12 +1,14 @@
 /*
  * Builds a small fixed set of instances that describe the server and its namespaces, then answers
  * lookups by scanning that set. The constructor does all the making through Make, which appends to
- * fInstances; afterwards the list does not change. Class definitions come from the repository, so
- * with no repository, or one without the classes, the scope stays empty and its lookups find
- * nothing.
+ * fInstances; afterwards the list does not change. ManagerValues and NamespaceValues give the
+ * property texts, the manager's state and start time among them. Class definitions come from the
+ * repository, so with no repository, or one without the classes, the scope stays empty and its
+ * lookups find nothing.
  */
 #include "unionhost/wbem/instances/TWbemInteropScope.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include "host/ICIMPropertyDecl.h"
@@ -20,6 +22,12 @@
 const char kInManagerClass[] = "CIM_NamespaceInManager";
 const char kSystemClass[] = "CIM_ComputerSystem";
 const char kManagerName[] = "unionhost";
+// The state is read through the server itself, so whoever reads it talks to a running manager and
+// these values are always the right ones.
+const char kEnabledStateEnabled[] = "2";
+const char kOperationalStatusOk[] = "2";
+const char kStatusOk[] = "OK";
+const char kStatusDescription[] = "the server answers requests";
 
 std::string HostName()
 {
@@ -27,6 +35,60 @@
     // terminated even when a long one is cut without a terminator.
     char name[256] = {0};
     return gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string("localhost");
+}
+
+// The present moment as a CIM datetime in UTC; empty when it cannot be written as one.
+std::string DateTimeNow()
+{
+    char text[sizeof("yyyymmddhhmmss.mmmmmm+000")] = {0};
+    const time_t now = time(nullptr);
+    struct tm utc;
+    // Whole seconds are enough for a start time, so the microseconds are zeros.
+    if (gmtime_r(&now, &utc) == nullptr || strftime(text, sizeof(text), "%Y%m%d%H%M%S.000000+000", &utc) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
+// Property names with their values as text; Make converts each to the type its class declares.
+typedef std::vector<std::pair<std::string, std::string>> TPropertyTexts;
+
+TPropertyTexts ManagerValues(const std::string& system)
+{
+    // Status is deprecated in favour of OperationalStatus, but older clients still read it.
+    // StatusDescriptions explains OperationalStatus element by element.
+    TPropertyTexts values = {{"SystemCreationClassName", kSystemClass},
+                             {"SystemName", system},
+                             {"CreationClassName", kManagerClass},
+                             {"Name", kManagerName},
+                             {"ElementName", kManagerName},
+                             {"Description", "the WBEM front end of the union namespace host"},
+                             {"Started", TCIMValue(true).ToString()},
+                             {"EnabledState", kEnabledStateEnabled},
+                             {"OperationalStatus", kOperationalStatusOk},
+                             {"StatusDescriptions", kStatusDescription},
+                             {"Status", kStatusOk}};
+    // An empty text is no datetime and would make the conversion throw.
+    const std::string started = DateTimeNow();
+    if (!started.empty()) {
+        values.push_back({"TimeOfLastStateChange", started});
+    }
+    return values;
+}
+
+TPropertyTexts NamespaceValues(const std::string& system, const std::string& name)
+{
+    // The namespaces hold CIM classes: ClassType 2 is "CIM", and the
+    // deprecated ClassInfo 3 "CIM 2.0" is the nearest of its values.
+    return {{"SystemCreationClassName", kSystemClass},
+            {"SystemName", system},
+            {"ObjectManagerCreationClassName", kManagerClass},
+            {"ObjectManagerName", kManagerName},
+            {"CreationClassName", kNamespaceClass},
+            {"Name", name},
+            {"ElementName", name},
+            {"ClassInfo", "3"},
+            {"ClassType", "2"}};
 }
 
 } // namespace
@@ -40,30 +102,14 @@
     const std::string system = HostName();
     // Made before the namespaces, because each association below needs its path. It is empty when
     // the repository lacks the class.
-    const boost::shared_ptr<ICIMInstance> manager =
-        Make(kManagerClass, {{"SystemCreationClassName", kSystemClass},
-                             {"SystemName", system},
-                             {"CreationClassName", kManagerClass},
-                             {"Name", kManagerName},
-                             {"ElementName", kManagerName},
-                             {"Description", "the WBEM front end of the union namespace host"}});
+    const boost::shared_ptr<ICIMInstance> manager = Make(kManagerClass, ManagerValues(system));
     std::vector<std::string> served(namespaces);
     // The interop namespace describes itself too: two names passed in give three namespace
     // instances. The caller's list must not already hold it, or two instances would have the same
     // path.
     served.push_back(kName);
     for (const std::string& name : served) {
-        // The namespaces hold CIM classes: ClassType 2 is "CIM", and the
-        // deprecated ClassInfo 3 "CIM 2.0" is the nearest of its values.
-        const boost::shared_ptr<ICIMInstance> cimNamespace =
-            Make(kNamespaceClass, {{"SystemCreationClassName", kSystemClass},
-                                   {"SystemName", system},
-                                   {"ObjectManagerCreationClassName", kManagerClass},
-                                   {"ObjectManagerName", kManagerName},
-                                   {"CreationClassName", kNamespaceClass},
-                                   {"Name", name},
-                                   {"ClassInfo", "3"},
-                                   {"ClassType", "2"}});
+        const boost::shared_ptr<ICIMInstance> cimNamespace = Make(kNamespaceClass, NamespaceValues(system, name));
         // An association is made when both its ends exist, so none is left with a missing end.
         if (manager && cimNamespace) {
             // The paths are taken after Make has set the properties, since the key values are part
@@ -87,11 +133,14 @@
         // Older schemas lack some of these properties; the instance goes without them.
         const boost::shared_ptr<ICIMPropertyDecl> decl = cls->GetPropertyDecl(value.first, TContextMap());
         if (decl) {
-            // The declared default value supplies the type for the conversion, so the table above
-            // can hold plain text: "2" for ClassType becomes a value of whatever type the class
-            // declares.
-            instance->SetPropertyValue(value.first,
-                                       TCIMValue::FromText(decl->GetDefaultValue().GetType(), value.second));
+            // The declared default value supplies the type for the conversion, so the values can be
+            // given as plain text: "2" for ClassType becomes a value of whatever type the class
+            // declares. Where the class declares an array, the text becomes its only element.
+            const TCIMValue& declared = decl->GetDefaultValue();
+            instance->SetPropertyValue(
+                value.first, declared.IsArray() ? TCIMValue::FromTextArray(declared.GetType(),
+                                                                           std::vector<std::string>(1, value.second))
+                                                : TCIMValue::FromText(declared.GetType(), value.second));
         }
     }
     // Kept in this list alone, which is what Enumerate, Get and AssociationInstances search.
